The tests for the PDF text maps check a single repair only. No test passes an already repaired PDF through the repair again, although a repair that is not stable would quietly alter the text people search and copy. Please cover repeated repair at each level the file tests: the single character, the hand-made PDF bytes, and a page that is really printed. The printed page should also keep its file size after the first repair, and this check should run on machines without pdftotext. The existing checks must stay as strict as they are.

The tests follow the repair from one character, through PDF bytes, to a printed page, but at each level they apply it once. The character loop calls IdeographForRadical on the left value of each pair, the byte test calls WithIdeographTextMaps on the unrepaired pdf, and the printed test calls RepairPrintedPdf once before it starts pdftotext. Whether the result of a repair is a stable end state is left open.

That property is worth pinning down because it follows from what the functions promise. The header says that IdeographForRadical returns the character itself when it is no radical, and that WithIdeographTextMaps replaces radicals and blank controls in place. An ideograph and a plain blank are neither, so a second pass has nothing left to replace. If someone later extends the replacements so that one target becomes the source of another, a single pass could still look right while a second one moves the text again.

At the character level, the existing table already holds everything I need. The pair ⻑ and 長 shows the gap: today the loop passes ⻑ and expects 長, but 長 itself is never passed in. With a second expectation in the same loop, 長 goes in and 長 must come out. The rows for 自, a and ⺀ map to themselves, so for them the second call merely repeats the first, which is harmless. I prefer this to more rows in the table, because a row added later is then covered without anyone remembering its counterpart.

The failure message of the second expectation should print the ideograph, since that is the value passed in. For the 長 row this is 38263, while the first expectation keeps printing the radical, 11985. The two messages then cannot be confused when only one of the calls goes wrong.

For the byte level, the variable expected is already a complete repaired file, so it can serve as input as well. Today pdf goes in and expected must come out. In addition, expected should go in and expected should come out. Object 17 makes this more than a formality: it is marked with /FlateDecode and still carries the unrepaired map, so the second pass meets radicals again and must leave them alone for the same reason as the first. Comparing the whole file, as the test does now, also catches a shifted length or a stray byte anywhere else.

The printed page needs more care. I could call RepairPrintedPdf a second time inside the existing test, just before pdftotext reads the file. That would only show that the text still reads correctly, not that the bytes stay the same. The test also looks up pdftotext first and checks whether it was found, so it probably skips where the tool is missing. Comparing bytes needs no external tool, so a separate test is the better home.

A separate test must print a page too, and I do not want the printer and painter setup twice. That setup contains a subtle point which the present comment explains: the painter must be gone before the repair, because the PDF is completed when painting ends. Today an inner block ensures this. If the setup moves into a helper that takes the printer by reference, the end of the function does the same job, and the comment belongs on the helper. The printer has to stay with the caller, because RepairPrintedPdf takes it as its argument.

The existing printed test keeps its text, its path and its pdftotext comparison. Font, size and drawing position also move into the helper unchanged, so the page it prints should be the same as before. The new test can use a shorter line, 自動 入力 長い, which contains characters that have radical twins as well as blanks, the two things the repair deals with.

In the new test I read the file three times: after printing, after the first repair and after the second. The first read must not be empty, otherwise every later comparison would pass on nothing. The second must have the same size as the first, because the header promises that the bytes keep their length and the offsets of the file stay valid. The third must equal the second byte for byte. A small reader that returns an empty array when the file cannot be opened is enough, and it needs the QFile include.

I should be honest about one limit. Whether the first repair really changes the printed file depends on the installed font and on which code points the PDF writer picks for its glyphs. I therefore do not assert that the bytes differ after the first repair, since that could fail on a machine with another font although the program is correct. The byte test with its fixed input covers the replacement itself, and the new test covers the path through the file on disk.

For the last comparison I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole PDF files. The size comparison can remain an EXPECT_EQ, since two numbers are useful output. Finally, the comment at the top of the file describes what the tests cover, so it should mention repeated repair too.

@@ -2,12 +2,14 @@
  * Checks the repair of the text maps in a printed PDF, which turns radical code points into the
  * ideographs they look like so that the text can be searched and copied. It goes from the mapping
  * of one character, through hand-made PDF bytes compared as a whole, to a page that is really
- * printed, repaired and read back with pdftotext.
+ * printed, repaired and read back with pdftotext. At each of these levels it also checks that
+ * repairing what is already repaired changes nothing.
  */
 #include "output/PdfTextMap.h"
 
 #include "platform/ui/FontMapping.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -26,8 +28,11 @@
         {u'⾃', u'自'}, {u'⼊', u'入'}, {u'⼀', u'一'}, {u'⻑', u'長'},
         {u'自', u'自'}, {u'a', u'a'},   {u'⺀', u'⺀'},
     };
-    for (const auto &[character, ideograph] : cases)
+    for (const auto &[character, ideograph] : cases) {
         EXPECT_EQ(IdeographForRadical(character), ideograph) << int(character);
+        // A replacement is final: it is never itself replaced by something else.
+        EXPECT_EQ(IdeographForRadical(ideograph), ideograph) << int(ideograph);
+    }
 }
 
 // The dictionary text is set right after the length, so it must begin with a blank. The length
@@ -63,10 +68,31 @@
                                 StreamObject("16", "", repairedMap) +
                                 StreamObject("17", " /Filter /FlateDecode", map);
     EXPECT_EQ(WithIdeographTextMaps(pdf), expected);
+    // The second pass meets the radicals of the compressed map again and must still leave them.
+    EXPECT_EQ(WithIdeographTextMaps(expected), expected) << "a repaired file is left alone";
     // Cutting before the first endbfrange leaves a stream whose stated length runs past the end of
     // the data.
     const QByteArray cut = pdf.left(pdf.indexOf("endbfrange"));
     EXPECT_EQ(WithIdeographTextMaps(cut), cut) << "a map longer than the file is left alone";
+}
+
+// Prints one line of text to a PDF file. The painter is gone when this returns, which the repair
+// needs, because the PDF is completed when painting ends.
+void PrintToPdf(QPrinter &printer, const QString &path, const QString &text)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QPainter painter(&printer);
+    // The stored face is not installed: the face that shows it, as printing maps it.
+    painter.setFont(QFont(DisplayFontFamily(QStringLiteral("MS Gothic")), 12));
+    painter.drawText(100, 300, text);
+}
+
+// Empty when the file cannot be opened.
+QByteArray FileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(PdfTextMapTest, PrintedCjkTextReadsBackAsPrinted)
@@ -80,16 +106,7 @@
     // Radicals, and characters whose glyphs other code points show as well ("‧", "〜", "戶").
     const QString text = QStringLiteral("自動販売機の入力一覧 長い言語 江戸・1～10／｀‘〈〉");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    {
-        // The painter must be gone before the repair, because the PDF is completed when painting
-        // ends.
-        QPainter painter(&printer);
-        // The stored face is not installed: the face that shows it, as printing maps it.
-        painter.setFont(QFont(DisplayFontFamily(QStringLiteral("MS Gothic")), 12));
-        painter.drawText(100, 300, text);
-    }
+    PrintToPdf(printer, path, text);
     RepairPrintedPdf(printer);
     QProcess process;
     process.start(pdftotext, {path, QStringLiteral("-")});
@@ -98,4 +115,22 @@
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), text);
 }
 
+// Compares bytes only, so it runs without pdftotext.
+TEST(PdfTextMapTest, ASecondRepairLeavesThePrintedFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdf(printer, path, QStringLiteral("自動 入力 長い"));
+    const QByteArray printed = FileContent(path);
+    ASSERT_FALSE(printed.isEmpty());
+    RepairPrintedPdf(printer);
+    const QByteArray repaired = FileContent(path);
+    EXPECT_EQ(repaired.size(), printed.size()) << "the offsets of the file must stay valid";
+    RepairPrintedPdf(printer);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(FileContent(path) == repaired) << "the second repair changed the file";
+}
+
 } // namespace
